The account slot tests write no slot above 10, and they check that slot 0 is refused for writing but not for reading. Slot 0 would land on the run header. Cover slot 100 as a valid slot, and reading slot 0 as refused.

An account slot n lives in record 10 + n, and the header documents slots 1 to 100. The comment above `FileRoutines` says that slots 0 and 101 are refused for writing and 101 for reading, with slot 10 the highest one written. That leaves two gaps. Slot 0 is not claimed as refused for reading, and the last valid slot is never used there. A bound that wrongly stopped at 99 would still refuse 101, so a refusal at 101 alone does not prove that slot 100 works.

Reading slot 0 matters because 10 + 0 is record 10, the run header. If the lower bound were missing on the read side, the header bytes would be decoded as an account and the call would report success. I want this check right after `WritePerformanceHeader` succeeds, because record 10 then certainly holds real data. On an empty directory the read would fail anyway for lack of a file, and the check would prove nothing about the bound. The comment above the test then has to say that both slots are refused for reading too.

For the upper end I prefer a separate test with its own `TempDataDir`. `FileRoutines` expects a size of `20u * 256u`, and writing slot 100 before that point would break the expectation. The new test writes slot 100 first and slot 99 second, with different account names, and then reads both. This shows that the neighbouring records do not overlap and that a later write to a lower slot leaves the higher one whole.

With slot 100 written, the last record is 110, so the file should hold 110 × 256 = 28160 bytes. Slot 100 should read back with the same encoded bytes, and slot 99 should return "ACCT0099". `ReadPerformanceAccount(0, a)` should return false even though the header is present. The routines probably share one range check for reading and writing, so I expect these cases to pass without any change to them.

@@ -141,7 +141,26 @@
     EXPECT_EQ(PerformanceAccount::Decode(dirty).Encode().bytes(), HandAccount().bytes());
 }
 
-// With no PCONTROL.FIL both reads report false. Slots 0 and 101 are refused for writing and 101
+// Slot 100 is the last one accepted and lands in record 110, so the file then holds 110 records of
+// 256 bytes. Slot 99, written after it, leaves it whole.
+TEST(PerformanceControl, LastSlotIsWrittenAndReadBack) {
+    TempDataDir dir;
+    PerformanceAccount last = PerformanceAccount::Decode(HandAccount());
+    last.account = "ACCT0100";
+    PerformanceAccount neighbour = last;
+    neighbour.account = "ACCT0099";
+    ASSERT_TRUE(WritePerformanceAccount(kPerformanceSlotCount, last));
+    ASSERT_TRUE(WritePerformanceAccount(kPerformanceSlotCount - 1, neighbour));
+    EXPECT_EQ(TempDataDir::ReadBytes(kPerformanceControlFile).size(), 110u * 256u);
+
+    PerformanceAccount a;
+    ASSERT_TRUE(ReadPerformanceAccount(kPerformanceSlotCount, a));
+    EXPECT_EQ(a.Encode().bytes(), last.Encode().bytes());
+    ASSERT_TRUE(ReadPerformanceAccount(kPerformanceSlotCount - 1, a));
+    EXPECT_EQ(a.account, "ACCT0099");
+}
+
+// With no PCONTROL.FIL both reads report false. Slots 0 and 101 are refused for writing and
 // for reading. With slot 10 the highest one written, the file holds 20 records of 256 bytes.
 TEST(PerformanceControl, FileRoutines) {
     TempDataDir dir;
@@ -167,6 +186,8 @@
 
     // Marking the run finished keeps the rest of the header.
     ASSERT_TRUE(WritePerformanceHeader(PerformanceHeader::Decode(HandHeader())));
+    // Slot 0 would be record 10, the header just written: it is not read as an account.
+    EXPECT_FALSE(ReadPerformanceAccount(0, a));
     // Marking the run finished changes only the slot word to kPerformanceFinished: start date and
     // manager stay, and account slot 10 is untouched.
     ASSERT_TRUE(WritePerformanceFinished());
